When the program on the page has ended and the visitor opens a valid session file, its replay does not begin. The page is asked for another answer first, and that answer is thrown away, so a second request is needed just to start the first. A session opened after the end should begin replaying at once. Starting a new run, and trying again after a refused file, should work as they do today.

The fault is in the order in which the `for` statement in `program_main` evaluates its parts. After `runs::go` returns, the loop takes its first `answer` from `page_after_end()`, and its condition is `!replay`. When `read_opened(&opened)` succeeds, the body clears the message and sets `replay = &opened`, which is meant to end the loop. The increment expression runs before the condition is tested again, though, and that expression is another `page_after_end()`. The call waits for the page, so `core::reset()` and the replay are held up until the visitor asks for something else.

Take an answer of 2 with a good session file. Under the present lines `replay` is set, `page_after_end()` is called a second time, and whatever it returns goes unused because `!replay` is then false. If the second answer is 1, the visitor has asked for a new run and gets the replay instead. If it is 2 for a different file, that file is not read and the first one plays. With the new lines the first 2 leads to `read_opened`, the message is cleared, `session_after_end` returns true, and the loop goes straight on to `core::reset()` and the replay.

The smallest repair would be a `break` after `replay = &opened`. That works, but it leaves a condition and an increment that no longer say when the loop ends, and it is this arrangement that hid the extra call. I prefer to move the wait into a helper, `session_after_end`, beside the other file-reading helpers. It asks the page in one place, at the top of each pass, and returns as soon as the outcome is known: false for a new live run, true for a session that has been read. `program_main` then chooses `replay` in one line, with the same conditional form it would need for any optional session.

The other paths keep their behaviour. An answer of 1 still gives a null `replay`, hence a live run. For a refused file followed by 1, both versions ask once, fail to read the file, ask again and start live. The message is still cleared only after a successful read, so the reason for a refusal stays up while the page waits. `opened` still lives in `program_main`, outside the loop, so the pointer handed to `runs::go` remains valid for the whole replay; a log local to the helper could not be passed on that way. `frame` is still set to 0 before the wait, so a session opened here is seen from its start.

A test should count the calls to `page_after_end()` with scripted answers. A 2 with a valid file should take exactly one call before the next `runs::go`, which receives that session. A 2 with a refused file and then a 1 should take two calls and pass a null `replay`. A refused file followed by a valid one should also take two calls, and replay the valid one.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The program has ended: waits for the page's answer. True with the session opened
+// meanwhile in run, to be replayed at once; false for a new live run. After a file
+// refused, its message stays on the page and the page is asked again.
+bool session_after_end(session_file::log *run)
+{
+    for (;;) {
+        if (page_after_end() == 1)
+            return false;
+        if (read_opened(run)) {
+            page_message("");
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 namespace web_backend {
@@ -113,15 +128,7 @@
         runs::go(name, entry, replay, runs::backend{show_visual_page, look_at_events}, frame);
         frame = 0;
         // Ended: a new live run, or the replay of a session opened meanwhile.
-        replay = nullptr;
-        for (int answer = page_after_end(); !replay; answer = page_after_end()) {
-            if (answer == 1)
-                break;
-            if (read_opened(&opened)) {
-                page_message("");
-                replay = &opened;
-            }
-        }
+        replay = session_after_end(&opened) ? &opened : nullptr;
         core::reset();
     }
 }
